Before an update is written, each of its files is checked. That check catches only a missing local source, a missing destination folder and a symbolic link at the destination. Other obstacles that are already knowable surface during the install, when earlier files may have been replaced, and the station is left with half an update.

The check should also refuse:
- a local source we may not read
- a destination folder that accepts no new file
- a folder standing under the destination file's name
- a file name too long for its temporary copy

The user should still read the same kind of message as today.

The installer calls `checkFile` and `installFile` as separate steps for the files of an update, and the first exists so that a hopeless update is refused while the station is still untouched. Its value depends on how many foreseeable failures it finds. At present it finds few, so a failure that could have been known at the start can arrive after some files have already been replaced.

For a remote source, `checkFile` looks at two things: whether the destination's folder exists, and whether the destination is a symbolic link. `checkLocalCopy` does the same for a local source and also requires the source to exist. Neither asks whether the process may create a file in that folder, whether it may read the source, or whether the destination name already belongs to a folder.

Each of these gaps leads to a certain failure later. `StagedFile::open` creates the temporary file beside the destination with `mkostemp`, so a folder without write permission stops it there. A folder under the destination's name lets the temporary file be created and filled, and only the final rename fails, because `rename()` does not put a regular file in the place of a directory. An unreadable source fails when the copy opens it.

The fourth case is less obvious. The temporary name is longer than the file's own name, since it carries extra characters and the six that `mkostemp` fills in. A file name can therefore be legal itself while its temporary name exceeds the file system's limit. Names in scripts that take three bytes per character in UTF-8 get near that limit sooner than their length on screen suggests.

I want one function that says what is wrong with a destination, `destinationRefused`, used by both checks and by `StagedFile::open`. The alternative is to add the same conditions to `checkFile` and `checkLocalCopy` separately, but then the two lists can drift apart, and the staging code would hold a third. With one function, whatever the install refuses at its start is also what the check refuses beforehand.

Another way is to have the check actually create and remove a temporary file in the destination folder. That would be the most faithful test of the folder, but a check that runs before anything is written should not itself write. It could also leave a stray file if the loader were killed at that moment. Asking through `faccessat` changes nothing on the disk. I pass `AT_EACCESS` so that the question is answered for the effective user, which is also the identity used when a file is opened or created.

The messages should stay in the words users get now. `accessRefused` returns the system's text for the errno of the failed call, so a folder without write permission still gives "Permission denied." For the folder in the destination's place and for the overlong name there is no failing call to read errno from, so `systemError` takes an error number that defaults to the current `errno`. `EISDIR` and `ENAMETOOLONG` then yield the same words that `rename` and `mkostemp` would produce.

Take a download whose destination is `/srv/station/reports`, where `reports` is already a folder. Today `checkFile` sees that `/srv/station` exists and that `reports` is no link, so it raises nothing; the file is then fetched and fails at the rename. With the new lines `FolderExists(destination)` is true, and `checkFile` raises "Cannot write file" with the destination and "Is a directory." In a direct `installFile` call, `open` refuses before creating a temporary file, so nothing is fetched for it.

Take next a file name of 250 bytes on a file system whose limit is 255. The name itself fits, and today's check accepts it. The temporary name contains those 250 bytes and six unique characters as well as the other additions, so it exceeds 255 and `mkostemp` fails. `destinationRefused` measures the encoded staging pattern against `pathconf` with `_PC_NAME_MAX` and reports "File name too long." If `pathconf` gives no limit, the comparison is skipped and the name is accepted.

The order of the questions matters when a file has more than one problem. The missing source and the missing folder keep their places at the front, and the link comes next as before. I ask about the source's readability last, so that these existing messages still win. One combination does change: an unreadable source whose destination name is also a folder is now reported for the destination, whereas the copy probably stumbles over the source first today. Both are true, and the user has to mend both anyway.

`open` must not start saying something different about a missing folder. `destinationRefused` therefore leaves that question to the two checks, which keep their "Path not found." If `open` meets a missing folder, `accessRefused` gives the system's "No such file or directory.", the same words `mkostemp` gives there. The check is still no guarantee, because permissions can change afterwards and a disk can fill up during the copy, so the failure handling of the install itself remains necessary.

Tests should call `checkFile` alone and expect `AppError` for a folder at the destination name and for an overlong name, with a local and with a remote location. They should also confirm that the destination folder holds nothing new afterwards. The two permission cases need a folder without write permission and a source without read permission, and they must be skipped when the tests run as root, since root is normally granted both. An ordinary file that replaces an existing one must still pass the check.

@@ -108,7 +108,18 @@
 
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'); }
+// The system's words for an error number, unless told otherwise that of the call that just failed.
+QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'); }
+
+// Why the path cannot be accessed as asked (R_OK, W_OK, X_OK), in the system's words; empty when it
+// can. Asked for the effective user, as the opening of a file is.
+QString accessRefused(const QString& path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0)
+        return QString();
+    return systemError();
+}
 
 QString linkRefused(const QString& path)
 {
@@ -138,9 +149,37 @@
         && suffix.match(name.mid(prefix.size())).hasMatch();
 }
 
+// What is known, before anything is written, to keep a file from being put at the destination, in
+// the words the install itself would fail with; empty when nothing is. That the destination's
+// folder exists is for the caller to check: here a missing one gets the system's words.
+QString destinationRefused(const QString& destination)
+{
+    if (IsSymbolicLink(destination))
+        return linkRefused(destination);
+
+    // The file is made under its temporary name first, so its folder must take a new file even
+    // when an old one is replaced.
+    const QString folder = folderOf(destination);
+    const QString why = accessRefused(folder, W_OK | X_OK);
+    if (!why.isEmpty())
+        return why;
+
+    // The temporary name is longer than the file's own and may be too long where that one is not.
+    const QByteArray temporary = QFile::encodeName(stagingPattern(QFileInfo(destination).fileName()));
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest > 0 && temporary.size() > longest)
+        return systemError(ENAMETOOLONG);
+
+    // rename() puts no file in the place of a folder.
+    if (FolderExists(destination))
+        return systemError(EISDIR);
+    return QString();
+}
+
 // A file of an update on its way in: written under a unique name beside its destination, created
 // exclusively (O_EXCL never follows a link) and readable by its owner only, then given its mode
-// and renamed over the destination. A symbolic link in the destination's place is refused, and
+// and renamed over the destination. A destination that cannot take the file is refused before the
+// temporary file is made. A symbolic link in the destination's place is refused, and
 // rename() would replace a link rather than write through it. Until committed, nothing but the
 // temporary file exists, and it is removed on every failure. The file stays locked (flock) until
 // it has its name or is gone: a loader started meanwhile takes only an unlocked one for the
@@ -159,10 +198,9 @@
 
     bool open(QString& why)
     {
-        if (IsSymbolicLink(m_destination)) {
-            why = linkRefused(m_destination);
-            return false;
-        }
+        why = destinationRefused(m_destination);
+        if (!why.isEmpty())
+            return false;
         const QFileInfo info(m_destination);
         m_temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + stagingPattern(info.fileName()));
         const int fd = ::mkostemp(m_temporary.data(), O_CLOEXEC); // mode 0600
@@ -355,8 +393,9 @@
     }
     if (!FolderExists(folderOf(destinationFile)))
         raiseWriteFailure(destinationFile, QStringLiteral("Path not found."));
-    if (IsSymbolicLink(destinationFile))
-        raiseWriteFailure(destinationFile, linkRefused(destinationFile));
+    const QString why = destinationRefused(destinationFile);
+    if (!why.isEmpty())
+        raiseWriteFailure(destinationFile, why);
 }
 
 void UpdateSource::checkLocalCopy(const QString& source, const QString& destination)
@@ -365,8 +404,12 @@
         raiseCopyFailure(source, destination, QStringLiteral("File not found."));
     if (!FolderExists(folderOf(destination)))
         raiseCopyFailure(source, destination, QStringLiteral("Path not found."));
-    if (IsSymbolicLink(destination))
-        raiseCopyFailure(source, destination, linkRefused(destination));
+    const QString notWritable = destinationRefused(destination);
+    if (!notWritable.isEmpty())
+        raiseCopyFailure(source, destination, notWritable);
+    const QString notReadable = accessRefused(source, R_OK);
+    if (!notReadable.isEmpty())
+        raiseCopyFailure(source, destination, notReadable);
 }
 
 void UpdateSource::installFile(const QString& update, const QString& name, const QString& destinationFile) const
